When a cabinet set is rebuilt over an older one on a fixed disk, its cabinets take their final names one at a time. If one cannot be placed, those before it have already replaced the old files and the rest have not, so the folder holds a mixture that opens as neither set.

A set that fails at this point should leave the old cabinets back under their names, and no new cabinet where none existed. If the old files cannot be preserved beforehand, the build should fail before any cabinet is renamed. Sets written to removable disks keep their present behaviour.

The comment at the top of the file promises that a failed build leaves what was there before untouched. That does not hold for a set in the last step of DoAdd. Once the build has succeeded, a loop calls PlaceCabinet on each entry of m_outputs in turn, and the first failure marks that output as placed, clears ok and breaks out. Nothing in that branch deals with the cabinets that took their names in earlier iterations.

Suppose backup01.cab, backup02.cab and backup03.cab exist, and a new set of three is written over them while another program holds backup03.cab open without sharing deletion. The first two calls succeed, so those names now carry new cabinets. The third fails, and backup03.cab is still the old file. The user has an error and three files that do not belong together, and the old contents of the first two names are lost unless a backup was requested.

The second example is a folder that holds no cabinets at all. If the third rename fails there, the present loop leaves a new backup01.cab and a new backup02.cab behind. They look like the beginning of a usable set, but the cabinet that would complete it exists only under a temporary name. With the new code both are deleted again, and the folder has no cabinet under any of the three names, as before the build.

The cause is that each replacement is safe on its own but the sequence has no memory. To undo a name that has already been taken, I need the file that used to have it, and by then it is gone. So the old files have to be preserved before the first cabinet is placed, which means one full pass over the outputs before the naming pass starts.

One alternative is to check beforehand that every target can be replaced, for example by opening each existing file for deletion. That catches a file in use, but only at the moment of the check, and a rename can still fail afterwards. Another is to rename the old files out of the way and then move the new ones in. PlaceCabinet would then find no existing file and would never reach ReplaceArchive, which is what makes the backup when m_backup is set. I want ReplaceArchive to see the old file exactly as it does now.

Giving the old file a second name solves both problems. EarlierCabinets::Keep makes a hard link in the same folder, which takes no time and no space worth counting, and the old contents survive when the first name goes to the new cabinet. This relies on ReplaceArchive moving the temporary file over the old one, which is how its declaration describes it, and not writing into the old file in place. Where links are not supported, as on FAT, Keep falls back to CopyFileA.

Read-only files need separate treatment. A hard link shares its attributes with the file, so deleting the extra name would require clearing the attribute on the old cabinet itself. For these I go straight to the copy, set the copy to FILE_ATTRIBUTE_NORMAL so that it can be deleted, and remember the original attributes so that PutBack can apply them after a restore. PutBack also clears the attributes of the new cabinet first, because a read-only target would block both the deletion and the move.

If neither a link nor a copy can be made, I have to choose between continuing without protection and stopping. I stop: DoAdd reports IDS_ARCHIVE_CANNOT_BE_WRITTEN with the system's text, and no cabinet has been renamed at that point. The cost is that a rebuild on a nearly full disk without hard links can now fail where it might have got through. I accept that, because going on silently would bring back the mixture this change is meant to prevent.

The protection applies only when there is more than one output and the target is not removable. With a single cabinet there is no earlier name to give back, and ReplaceArchive is declared never to lose the old archive. On a removable disk each cabinet is named as soon as it is complete, and the disk with the earlier ones may already have been taken out. For those sets the naming loop does what it did before.

When a placement fails, the count named says exactly how many cabinets have taken their names, and DoAdd undoes them from the last to the first. The failing cabinet itself is not included, since its old file has not been replaced. Its temporary file still stays on disk, because the error shown by PlaceCabinet names it. The undone outputs keep placed set to true, so DropOutputs skips them, and their temporary paths no longer exist anyway.

The undo can fail too, for instance when another program opens one of the new cabinets in the meantime. PutBack then returns the path of the file that is left over: the preserved old cabinet, or the new one that could not be deleted. The preserved one is marked so that the destructor does not remove it, since it may be the only remaining copy. DoAdd reports the path with the same pair of messages that PlaceCabinet uses. The wording of IDS_REPLACE_FAILED was probably written with a new archive in mind, so it is worth checking that it reads acceptably here.

Cleanup sits in the destructor of EarlierCabinets. On success it removes every extra name after the whole set is in place, and when preserving fails halfway it removes the ones made so far. The third prefix, kKeptTempPrefix, keeps these files distinguishable from cabinets under construction. Backups that ReplaceArchive makes for cabinets which are later undone probably remain beside the restored files. They hold the same old contents, so I leave them alone.

BuildOpen already derives a cabinet's folder from its path and uses the current folder when there is none. Keep needs the same rule, because both a hard link and the later rename have to stay on one volume. I therefore move those few lines into FolderOf and call it from both places. The comment in PlaceCabinet also has to change, since it says that a placed cabinet is never moved again.

A test should build a set over three older cabinets with the last one held open, then compare all three files with their former contents and expect E_FAIL. A second should start from an empty folder with something blocking a later name, such as a folder called backup03.cab. There Keep already fails, because a folder can be neither linked nor copied, so no cabinet may appear under the first two names. A third should rebuild a set successfully, including one with a read-only member if ReplaceArchive accepts that, and check that no file with the new prefix is left in the folder.

@@ -5,9 +5,11 @@
 // only when the whole build has succeeded do the cabinets take their names
 // (the old file, if any, replaced as every archive is replaced, with its
 // backup). A failed or cancelled build deletes its temporary files and
-// leaves what was there before untouched. A set written to a removable disk
-// is the exception: each of its cabinets takes its name as soon as it is
-// complete, since the next one goes to another disk.
+// leaves what was there before untouched. A set takes its names together: if
+// one of its cabinets cannot be placed, the names already taken go back to
+// the files that had them. A set written to a removable disk is the
+// exception: each of its cabinets takes its name as soon as it is complete,
+// since the next one goes to another disk.
 #include "formats/cab_format.h"
 
 #include "core/file_io.h"
@@ -36,6 +38,8 @@
 // temporary names are freed before it opens them, and a cabinet must never
 // be given one of them meanwhile.
 const char kCabinetTempPrefix[] = "tsc";
+// The cabinets of an earlier set, while a new set takes their names.
+const char kKeptTempPrefix[] = "tso";
 // The set id given to every cabinet that DoAdd writes.
 const uint16_t kSetId = 20938;
 // The smallest volume a split build accepts, in DoAdd and in the dialog alike.
@@ -95,6 +99,90 @@
     return name;
 }
 
+// The folder of a cabinet's path with its separator; the current folder when
+// the path names none.
+void FolderOf(const char* path, char (&folder)[MAX_PATH]) {
+    LPCSTR name = FileNamePart(path);
+    lstrcpynA(folder, path, static_cast<int>(name - path) + 1);
+    if (!folder[0]) lstrcpyA(folder, ".\\");
+}
+
+// The files that a new set is about to replace, kept under temporary names
+// in their own folder until the whole set has its names. What has not been
+// put back by then is deleted with the object.
+class EarlierCabinets {
+public:
+    EarlierCabinets() = default;
+    EarlierCabinets(const EarlierCabinets&) = delete;
+    EarlierCabinets& operator=(const EarlierCabinets&) = delete;
+    ~EarlierCabinets() {
+        for (const Kept& entry : kept_)
+            if (entry.keptPath[0] && !entry.stays) DeleteFileA(entry.keptPath);
+    }
+
+    // Keeps the file at finalPath, or notes that there is none. False (with
+    // the system error set) when the file is there but cannot be kept.
+    bool Keep(const std::string& finalPath) {
+        try {
+            kept_.push_back({finalPath, {}, 0, false});
+        } catch (...) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        Kept& entry = kept_.back();
+        entry.attributes = GetFileAttributesA(finalPath.c_str());
+        if (entry.attributes == INVALID_FILE_ATTRIBUTES) return true;
+        char folder[MAX_PATH];
+        FolderOf(finalPath.c_str(), folder);
+        if (!GetTempFileNameA(folder, kKeptTempPrefix, 0, entry.keptPath)) {
+            entry.keptPath[0] = '\0';
+            return false;
+        }
+        // A second name costs neither time nor space. It shares the file's attributes, so a
+        // read-only file is copied instead: its second name could not be deleted.
+        if (!(entry.attributes & FILE_ATTRIBUTE_READONLY)) {
+            DeleteFileA(entry.keptPath);
+            if (CreateHardLinkA(entry.keptPath, finalPath.c_str(), nullptr)) return true;
+        }
+        if (CopyFileA(finalPath.c_str(), entry.keptPath, FALSE)) {
+            SetFileAttributesA(entry.keptPath, FILE_ATTRIBUTE_NORMAL);
+            return true;
+        }
+        DWORD error = GetLastError();
+        DeleteFileA(entry.keptPath);
+        entry.keptPath[0] = '\0';
+        SetLastError(error);
+        return false;
+    }
+
+    // Takes the name of the index-th kept path from the new cabinet and gives
+    // it back to the earlier file, if there was one. Null when done, else the
+    // path of the file that is left over.
+    const char* PutBack(size_t index) {
+        Kept& entry = kept_[index];
+        const char* path = entry.finalPath.c_str();
+        // A read-only cabinet could be neither deleted nor replaced.
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (!entry.keptPath[0]) return DeleteFileA(path) ? nullptr : path;
+        if (!MoveFileExA(entry.keptPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            entry.stays = true;
+            return entry.keptPath;
+        }
+        entry.keptPath[0] = '\0';
+        SetFileAttributesA(path, entry.attributes);
+        return nullptr;
+    }
+
+private:
+    struct Kept {
+        std::string finalPath;
+        char keptPath[MAX_PATH];  // empty: no file to put back or delete
+        DWORD attributes;
+        bool stays;  // could not be put back: left for the user
+    };
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 HRESULT CCabFormat::SetLevel(UINT levelIndex) {
@@ -132,10 +220,7 @@
     // A cabinet of the set: written under a temporary name in its folder.
     if (self->m_removableTarget && !self->CheckRemovableDisk()) return -1;
     char folder[MAX_PATH];
-    LPCSTR name = FileNamePart(path);
-    lstrcpynA(folder, path, static_cast<int>(name - path) + 1);
-    // A cabinet path with no folder uses the current folder.
-    if (!folder[0]) lstrcpyA(folder, ".\\");
+    FolderOf(path, folder);
     char temp[MAX_PATH];
     // GetTempFileNameA makes a unique empty file in the cabinet's own folder. PlaceCabinet's later
     // rename thus stays on one volume, which MoveFileExA needs without MOVEFILE_COPY_ALLOWED.
@@ -391,7 +476,8 @@
         ReportError(IDS_REPLACE_FAILED, output.tempPath.c_str());
         return false;
     }
-    // After this, the cabinet is neither moved again nor deleted by DropOutputs.
+    // After this, DropOutputs does not delete the cabinet. Only DoAdd takes its name away again,
+    // when a later cabinet of the same set cannot be placed.
     output.placed = true;
     return true;
 }
@@ -581,20 +667,44 @@
     ShowStatus(STATUS_CLEAR);
 
     if (ok) {
-        // On success the cabinets take their names in the order they were written. Cabinets
-        // already placed on a removable disk pass at once.
         for (CabinetOutput& output : m_outputs) {
-            if (output.handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(output.handle);
-                output.handle = INVALID_HANDLE_VALUE;
+            if (output.handle == INVALID_HANDLE_VALUE) continue;
+            CloseHandle(output.handle);
+            output.handle = INVALID_HANDLE_VALUE;
+        }
+        // The files that a set replaces are all kept before its first cabinet takes a name.
+        EarlierCabinets earlier;
+        const bool together = !m_removableTarget && m_outputs.size() > 1;
+        if (together) {
+            for (const CabinetOutput& output : m_outputs) {
+                if (earlier.Keep(output.finalPath)) continue;
+                ReportError(IDS_ARCHIVE_CANNOT_BE_WRITTEN, SystemErrorText());
+                m_buildReported = true;
+                ok = false;
+                break;
             }
-            if (!PlaceCabinet(output)) {
-                // This temporary file stays for the user (4160 names it);
-                // those not reached yet are dropped.
-                output.placed = true;
-                ok = false;
-                m_buildReported = true;
-                break;
+        }
+        // The cabinets take their names in the order they were written. Cabinets already placed
+        // on a removable disk pass at once.
+        size_t named = 0;
+        while (ok && named < m_outputs.size()) {
+            if (PlaceCabinet(m_outputs[named])) {
+                ++named;
+                continue;
+            }
+            // This temporary file stays for the user (4160 names it);
+            // those not reached yet are dropped.
+            m_outputs[named].placed = true;
+            ok = false;
+            m_buildReported = true;
+        }
+        if (!ok && together) {
+            // The names already taken are given back, the last one first.
+            while (named > 0) {
+                const char* left = earlier.PutBack(--named);
+                if (!left) continue;
+                Log(IDS_TEMP_CANNOT_BE_MOVED, SystemErrorText());
+                ReportError(IDS_REPLACE_FAILED, left);
             }
         }
     }
@@ -609,7 +719,8 @@
     }
     if (!ok) {
         // Closes and deletes every temporary cabinet not yet placed, so the old archive stays as
-        // it was.
+        // it was. Cabinets whose names were given back still count as placed: their temporary
+        // files are gone.
         DropOutputs();
         return m_cancel ? E_ABORT : error.kind == kBuildErrorOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
     }
